Some servers put both status marks in front of a nick in the names reply, as in "@+Ola" for an operator who is also voiced. The user list understands one mark: it shows the second as part of the nick, sorts by it and forgets the voice. A later quit or mode change for "Ola" then probably misses the item. Adding, finding, renaming and removing should accept both marks in either order. Such a user should appear as "@Ola", sort among the operators and be remembered as operator and voiced. A rename should keep the listed mark and ignore marks on the new nick.

The trouble starts in MakeEntry. It looks at nick[0], takes a '+' or an '@', and treats everything after that first character as the nick. That is right for "@Ola" and "+Ola". IRC servers that report every status of a user can send "@+Ola", though, and then the second mark lands in the nick itself.

With "@+Ola" the present code takes the '@' branch. The entry gets mode 2 and the sort key "0+Ola". DodajDoListyOpt copies the nick unchanged into the item's text, so the list shows "@+Ola". Because '+' comes before every letter, the item also sorts ahead of operators whose nicks begin with a letter, instead of taking its place among the nicks starting with O.

The lookup suffers more than the display. The entry is filed under NickKey(nick). The index declares that key as the nick without a leading "@" or "+", case-folded, so for "@+Ola" it is probably "+ola". The protocol code removes, renames and finds users by the nick in the message, which is plain "Ola" and gives the key "ola". The two keys do not meet, so the user would stay listed after quitting, and a later DodajNowyDoListy for "Ola" would add a second item.

The voice is lost as well. NickEntry's mode is a pair of bits, kVoiceBit and kOperatorBit, and the declaration says that an operator shows "@" also when voiced. The data model therefore already has room for a user who is both. MakeEntry simply never produces that combination, because its branches assign either 1 or 2. If such a user later loses operator status, nothing in the entry says that a "+" should appear.

I want one place that reads marks, and everything else built on it. SplitMarks walks over the leading '@' and '+' characters, sets the matching bit for each, and returns the bits together with a view of the rest. A loop handles both orders without listing them: "@+Ola" and "+@Ola" both give mode 3 and the bare nick "Ola". A repeated mark sets the same bit again and does no harm.

Two small functions then turn a MarkedNick into what the list needs. ShownText puts "@" in front for an operator, "+" for a user who is only voiced, and nothing otherwise. SortKeyOf does the same with "0" and "1". Both test the operator bit first, so the text and the key agree on which status counts. Under the new lines "@+Ola" gets mode 3, the text "@Ola", the sort key "0Ola" and the index key of "Ola".

Input with one mark or none must come out as it does today. For "+Ola" SplitMarks gives kVoiceBit and "Ola", so the mode is 1, the key "1Ola" and the text "+Ola", exactly what the present branch and the copied text give. For "Ola" the mode is 0, which is NickEntry's own default, and both the key and the text are "Ola". The index key does not move either, since NickKey ignores a single mark anyway.

The smaller alternative is to teach MakeEntry alone about a second mark. That would correct the mode and the sort key, but the item would still show "@+Ola" and would still be filed under the wrong key. Another way is to make BareNick drop several marks. That function belongs to the index and may have other users, and it would give neither the mode bits nor the text to show. Splitting the marks here and passing NickKey a nick that is already bare gives the right key however many marks BareNick drops.

Every access to byNick by nick has to follow the same rule, or entries would be filed under one key and sought under another. znajdz_na_liscie therefore searches by the bare nick, and its early return for an empty nick now tests that bare nick too. usun_z_listy and the first half of a rename take the entry out through KeyOf, which is NickKey applied to the bare nick. If only the search changed, usun_z_listy called with "@+Ola" would find and delete the item, but TakeEntry could miss the entry, which would then stay in the index without an item.

ZmienNickNaLiscie needs the most thought. At present it inspects the first character of the item's text, keeps it, and keeps the first character of the sort key beside it. I can express this with the same helpers: the marks come from the item's text, the nick comes from newNick, and ShownText and SortKeyOf build the two strings. "@Ola" renamed to "Ela" still gives "@Ela" and "0Ela". The sort key's digit now follows from the mark shown, which matches the rule declared for sortKey.

Taking the bare form of newNick does change one result. Today an unmarked "Ola" renamed to "@Ela" shows "@Ela" while its mode still says that the user has no status, and "@Ola" renamed to "+Ela" shows "@+Ela". After the change these give "Ela" and "@Ela". That fits the function's stated job of keeping the listed mark, and a nick change message carries a plain nick, so ordinary renames are unaffected. The entry's mode is left untouched, which matters for mode 3: the text shows only "@", so rebuilding the mode from the text would lose the voice.

DodajNowyDoListy gets the right behaviour through the search. With "Ola" listed, "@+Ola" is recognised as the same user and the function returns 0. I do not make it copy the new marks onto the existing item, because its contract is to add a nick only when it is missing. A comment there is enough to say that the search drops the marks.

Text that consists only of marks is an odd case. "@" alone keeps giving mode 2, the key "0" and the text "@". "@+" now gives mode 3 and shows "@", where today it shows "@+". The search refuses both, because nothing is left once the marks are gone. No real nick is empty, so I see no reason for a special rule. The bare view points into the caller's string, which outlives each of these calls, and in the rename it refers to newNick rather than to the text variable that is being reassigned.

A test should add "@+Ola" and "+@Ola" to separate lists and check the item text "@Ola", mode 3 and the position among the other operators. It should then find the user as "Ola" and as "@+Ola", rename to "Ela" and check that the text is "@Ela" and the mode still 3, and remove it with a marked nick, after which the search returns -1. Adding "@+Ola" through DodajNowyDoListy while "Ola" is listed should return 0. A few single-mark cases beside these would pin down that their text, key and mode stay as they are.

@@ -24,20 +24,59 @@
 // deletions are noted in the index as soon as they succeed.
 constexpr int kItemTextMax = 250;
 
-// A leading mark is replaced by a digit in the sort key, which puts @ before +: "@Ola" gets mode 2
-// and key "0Ola", "+Ola" gets mode 1 and key "1Ola". "Ola" is its own key and leaves the mode as
-// NickEntry sets it.
-std::unique_ptr<NickEntry> MakeEntry(std::u16string_view nick) {
+// A nick taken apart: its marks as the bits of a NickEntry's mode, and the nick without them.
+struct MarkedNick {
+  int mode = 0;
+  std::u16string_view bare;  // a view into the text that was split
+};
+
+// Reads all the marks in front of a nick, in any order, as a server may send both: "@Ola" gives
+// the operator bit, "+Ola" the voice bit, "@+Ola" and "+@Ola" give the two together. The bare nick
+// is "Ola" each time.
+MarkedNick SplitMarks(std::u16string_view nick) {
+  MarkedNick parts;
+  std::size_t i = 0;
+  for (; i < nick.size(); ++i) {
+    if (nick[i] == u'@') {
+      parts.mode |= kOperatorBit;
+    } else if (nick[i] == u'+') {
+      parts.mode |= kVoiceBit;
+    } else {
+      break;
+    }
+  }
+  parts.bare = nick.substr(i);
+  return parts;
+}
+
+// The index's key of a nick with any number of marks. Entries are filed, found and taken out by
+// the bare nick, so that "@+Ola" and "Ola" mean the same user.
+std::u16string KeyOf(std::u16string_view nick) {
+  return NickKey(SplitMarks(nick).bare);
+}
+
+// What the item shows: one mark at most, and "@" hides the "+" of a voiced operator.
+std::u16string ShownText(const MarkedNick& parts) {
+  const std::u16string bare(parts.bare);
+  if (parts.mode & kOperatorBit) return u"@" + bare;
+  if (parts.mode & kVoiceBit) return u"+" + bare;
+  return bare;
+}
+
+// The shown mark is replaced by a digit in the sort key, which puts @ before +: an operator's key
+// is "0Ola", voiced or not, a voiced user's "1Ola". Without a mark, "Ola" is its own key.
+std::u16string SortKeyOf(const MarkedNick& parts) {
+  const std::u16string bare(parts.bare);
+  if (parts.mode & kOperatorBit) return u"0" + bare;
+  if (parts.mode & kVoiceBit) return u"1" + bare;
+  return bare;
+}
+
+// The mode keeps both bits, also the voice that the text and the sort key leave out.
+std::unique_ptr<NickEntry> MakeEntry(const MarkedNick& parts) {
   auto entry = std::make_unique<NickEntry>();
-  if (!nick.empty() && nick[0] == u'+') {
-    entry->mode = 1;
-    entry->sortKey = u"1" + std::u16string(nick.substr(1));
-  } else if (!nick.empty() && nick[0] == u'@') {
-    entry->mode = 2;
-    entry->sortKey = u"0" + std::u16string(nick.substr(1));
-  } else {
-    entry->sortKey = std::u16string(nick);
-  }
+  entry->mode = parts.mode;
+  entry->sortKey = SortKeyOf(parts);
   return entry;
 }
 
@@ -101,11 +140,12 @@
 }
 
 int znajdz_na_liscie(HWND hwndTab, std::u16string_view channel, std::u16string_view nick) {
-  if (BareNick(nick).empty()) return -1;
+  const std::u16string_view bare = SplitMarks(nick).bare;
+  if (bare.empty()) return -1;
   HWND list = pobierz_hwndlisty(hwndTab, channel);
   UserListIndex* index = IndexOf(list);
   if (!index) return -1;
-  auto slot = index->byNick.find(NickKey(nick));
+  auto slot = index->byNick.find(NickKey(bare));
   if (slot == index->byNick.end()) return -1;
   int first = -1;
   for (const auto& entry : slot->second) {
@@ -122,8 +162,10 @@
   HWND list = pobierz_hwndlisty(hwndTab, channel);
   UserListIndex* index = IndexOf(list);
   if (!index) return 0;
-  std::unique_ptr<NickEntry> entry = MakeEntry(nick);
-  std::u16string text(nick);
+  const MarkedNick parts = SplitMarks(nick);
+  std::unique_ptr<NickEntry> entry = MakeEntry(parts);
+  // Not the nick as it came: "@+Ola" is shown as "@Ola".
+  std::u16string text = ShownText(parts);
   LVITEM item;
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = SortedInsertPlace(list, *entry);
@@ -137,11 +179,12 @@
   // Takes the place the list view reports, and has to run before the move below empties the
   // pointer.
   NoteInserted(list, *index, at, entry.get());
-  index->byNick[NickKey(nick)].push_back(std::move(entry));
+  index->byNick[NickKey(parts.bare)].push_back(std::move(entry));
   return 1;
 }
 
 int DodajNowyDoListy(HWND hwndTab, std::u16string_view channel, std::u16string_view nick) {
+  // The search drops the marks, so "@+Ola" is not added beside an "Ola" that is listed already.
   if (znajdz_na_liscie(hwndTab, channel, nick) >= 0) return 0;
   return DodajDoListyOpt(hwndTab, channel, nick);  // 0 when the channel has no list
 }
@@ -195,18 +238,14 @@
   NickEntry* entry = EntryAt(list, i);
   if (!index || !entry) return 0;
   std::u16string text = ItemText(list, i);
-  std::unique_ptr<NickEntry> owned = TakeEntry(*index, NickKey(oldNick), entry);
-  const bool marked = !text.empty() && (text[0] == u'@' || text[0] == u'+');
-  if (marked) {
-    text = text.substr(0, 1) + std::u16string(newNick);
-    // The key's first character stands for the mark and is kept: "@Ola" renamed to "Ela" shows
-    // "@Ela" and sorts by "0Ela".
-    entry->sortKey = entry->sortKey.substr(0, 1) + std::u16string(newNick);
-  } else {
-    text = std::u16string(newNick);
-    entry->sortKey = std::u16string(newNick);
-  }
-  if (owned) index->byNick[NickKey(text)].push_back(std::move(owned));
+  std::unique_ptr<NickEntry> owned = TakeEntry(*index, KeyOf(oldNick), entry);
+  // The item keeps the mark it shows, and marks in front of the new nick are dropped: "@Ola"
+  // renamed to "Ela" shows "@Ela" and sorts by "0Ela". The entry's mode is left alone, because
+  // the text does not tell whether an operator is voiced too.
+  const MarkedNick renamed{SplitMarks(text).mode, SplitMarks(newNick).bare};
+  text = ShownText(renamed);
+  entry->sortKey = SortKeyOf(renamed);
+  if (owned) index->byNick[NickKey(renamed.bare)].push_back(std::move(owned));
   LVITEM item;
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = i;
@@ -232,7 +271,8 @@
   }
   if (index) {
     NoteDeleted(list, *index, i);
-    TakeEntry(*index, NickKey(nick), entry);  // freed here
+    // The same key as the search used, or the entry would stay behind without an item.
+    TakeEntry(*index, KeyOf(nick), entry);  // freed here
   }
   return 1;
 }
